While the editor is open on an inspected OCR object, the board view outlines the characters that were read, but the outlines look the same whichever way the text runs. Text read upside down gives the same kind of boxes as text read upright, so the operator cannot tell from them at which end the reading began. Please mark the side of the text where reading starts, taking both the object's direction and the add-in's own angle into account. The mark should stay visible when the object is drawn small, and the character outlines themselves should stay as they are.

The drawing of the read result strokes one half-transparent white rectangle per character while the editor is open on the object. Each rectangle starts in the coordinates of the picture the add-in read, and it is turned, moved onto the object and mapped into the frame before it is stroked. A plain outline has no front or back, so the turn is lost to the eye as soon as the box is drawn.

An example shows the loss. Take an object 100 wide and 40 high with its top-left corner at h 200, v 100, drawn at its own size with no found offset. The characters together span left 20 to right 80 and top 10 to bottom 30 in the read picture. With a total angle of 0 that text lands on h 220 to 280, v 110 to 130. With a total angle of 180, turning about the centre (50, 20) gives exactly the same rectangle. The present code therefore outlines the same area for an upright reading and for an upside-down one.

The direction icon does not close this gap. Its index comes from the effective direction and the LAN setting, whereas the boxes are also turned by the angle the add-in reports for itself. When that angle is not 0, the icon and the actual reading disagree, and this is probably the case in which an operator opens the editor to look.

I want a mark that goes through the same `place` call, with the same `total`, as the boxes. The read picture is the one space in which the text is upright, so the starting side is simply the left side there, assuming the text runs from left to right. I define a bar 3 pixels thick and 2 pixels clear of the text, as high as the text, and let `place` carry it into the port. In the example the bar covers left 15 to right 18 in the read picture. At 0 degrees it lands on h 215 to 218, to the left of the text. At 180 degrees it lands on h 282 to 285, to the right. Choosing an edge in port coordinates from the angle would repeat the turning rules in a second place.

I build the bar from `all`, the union of the boxes, and not from the first box in the array. The union is already collected for the review's arrow, and it does not depend on the order in which the add-in stores its characters. For text of several lines, the bar then runs along the whole starting side, which still answers the question of which way the text runs. If the boxes are missing or all empty, `all` stays empty and I draw no bar.

Scaling needs care. When the frame is much smaller than the object, mapping a strip only 3 pixels thick can round its two sides to the same coordinate, and a filled rectangle of zero width paints nothing. A stroked box survives that rounding, but a fill does not. I therefore give the placed bar at least one pixel in each direction. I check both directions because a quarter turn makes the thin side vertical.

The bar and the boxes need the same conversion from a port rectangle to the context, whose origin is the frame's centre with y upwards. I move that expression into a small helper with unchanged arithmetic, so the outlines keep their coordinates, colour and line width. The bar is amber, so it does not read as another character box, and the gap keeps it off the outlines at normal scale. Without the open editor nothing new is drawn, so the NG review keeps its arrow as it is. The comments that describe what is drawn must also mention the bar.

A test should open the editor on an inspected object with boxes that are symmetrical about the picture's centre and draw it at total angles of 0 and 180. It should find the bar on opposite sides of the text and the white outlines in the same place. A second case should draw into a strongly reduced frame and still find bar pixels. A third should draw with the editor closed and find none.

@@ -1,5 +1,6 @@
-// The drawing of an OCR object: its read characters' boxes (while its editor is open on it), the
-// review's arrow to the text and the direction icon. The character boxes are stored in the
+// The drawing of an OCR object: its read characters' boxes and the bar at the side where their
+// reading starts (both while its editor is open on it), the review's arrow to the text and the
+// direction icon. The character boxes are stored in the
 // coordinates of the picture the add-in read, which was turned by the object's direction and
 // the add-in's own angle: each box is turned back, moved onto the object's place and found
 // offset, then mapped into the frame drawn.
@@ -28,6 +29,11 @@
 
 constexpr double kOCRDrawPi = 3.141592653589793;
 
+// The start bar beside the read text: its thickness and its gap to the text, in pixels of the
+// read picture.
+constexpr short kOCRStartBarWidth = 3;
+constexpr short kOCRStartBarGap = 2;
+
 // The eight direction icons, loaded on first use and kept for the life of the program.
 CGImageRef ocrDirectionIcon(int index) {
     static std::array<CGImageRef, 8> icons{};
@@ -85,7 +91,27 @@
     UnionRect(&u, &r, &u);
 }
 
-// Step 3: the read characters' boxes and, in the review, the arrow to them.
+// A port rectangle in the drawing context, whose origin is the frame's centre with y upwards.
+CGRect ocrContextRect(const Rect& r, float cx, float cy) {
+    return CGRectMake(float(r.left) - cx, cy - float(r.bottom), float(r.right - r.left),
+                      float(r.bottom - r.top));
+}
+
+// The bar at the side where the reading of the text starts: the left side in the read picture,
+// turned and placed as the character boxes are, so that it follows the add-in's own angle too.
+void ocrDrawStartBar(CGContextRef c, const OCRBoxPlacement& at, const Rect& text, short degrees, float cx,
+                     float cy) {
+    const short right = short(text.left - kOCRStartBarGap);
+    const Rect strip{text.top, short(right - kOCRStartBarWidth), text.bottom, right};
+    Rect bar = at.place(strip, degrees);
+    // In a frame much smaller than the object the bar keeps at least one pixel.
+    if (bar.right <= bar.left) bar.right = short(bar.left + 1);
+    if (bar.bottom <= bar.top) bar.bottom = short(bar.top + 1);
+    CGContextSetRGBFillColor(c, 1, 0.75f, 0, 0.8f);
+    CGContextFillRect(c, ocrContextRect(bar, cx, cy));
+}
+
+// Step 3: the read characters' boxes with their start bar and, in the review, the arrow to them.
 void ocrDrawReadResult(CGContextRef c, OBJ** obj, const Dict& param, const Rect& frame, int direction,
                        float cx, float cy, short review) {
     const auto resultIt = param.find("result_string");
@@ -119,9 +145,9 @@
             const Rect r = at.place(box, total);
             CGContextSetRGBStrokeColor(c, 1, 1, 1, 0.5f);
             CGContextSetLineWidth(c, 1);
-            CGContextStrokeRect(c, CGRectMake(float(r.left) - cx, cy - float(r.bottom),
-                                              float(r.right - r.left), float(r.bottom - r.top)));
+            CGContextStrokeRect(c, ocrContextRect(r, cx, cy));
         }
+    if (editing && !EmptyRect(&all)) ocrDrawStartBar(c, at, all, total, cx, cy);
 
     if (review && !EmptyRect(&all) && w > 0) {
         const short objectAngle = (**obj).rollAngle;
